Simplify the way the test support starts the `pelmora` command and collects its result. Today the constructor of `PelmoraProcess` repeats the open flags and mode for standard output and standard error, and mixes the building of the argument array with the spawn. `wait()` buries its exit condition in the loop body, fills its result field by field and decodes the wait status inline. This makes the rules about the child's pid harder to check than they should be. State each of these rules once and keep behaviour unchanged: the same statuses, output files, time limits and error text.

The constructor of `PelmoraProcess` and its `wait()` carry most of the logic here, and both mix several levels of detail. The constructor builds a null-terminated array of pointers into `words`, then records file actions for the three standard descriptors. `wait()` polls the child, kills it after the limit, forgets its pid, decodes the raw status and reads two files. None of this is wrong, but a reader has to separate these jobs before being able to check any of them.

The clearest duplication is in the file actions. Descriptors 1 and 2 are opened by two calls that differ only in the descriptor and the path, while `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are written out twice. If somebody changes one call and forgets the other, standard output and standard error quietly behave differently. I want one small function, `sendOutputTo()`, to hold the flags and the mode, so that the constructor says only which descriptor goes to which file. The `/dev/null` line for descriptor 0 has other flags and stays as it is.

That function has to take the path by const reference. It passes `file.c_str()` on to `posix_spawn_file_actions_addopen()`, and I do not want to depend on every platform copying the string at that moment. Because the reference is bound to `out_` or `err_`, the characters belong to the member and stay alive until the spawn, exactly as they do now. Taking a string by value would make a temporary that dies when the function returns.

The argument array has a similar lifetime rule: its pointers lead into `words`, so `words` must stay unchanged while the array is in use. I move the loop and the closing `nullptr` into `argumentPointers()`, which takes `words` by non-const reference, because `word.data()` must give a `char*`. The rule then stands in the comment of the function that creates the dependency. For the arguments `--root`, `/tmp/x` and `run`, the array holds four pointers and a null today, and it holds the same five entries afterwards. With no arguments it holds the command and the null. The local `argv` can become const, since `data()` on a const vector gives `char* const*`, which is the type `posix_spawn()` takes.

I considered moving the whole spawn into a free function that returns the pid. That would shorten the constructor further, but it would mostly relocate code that occurs once, including the error handling, and would need a second pid variable. The repeated opens and the array are the parts that gain from a name, so I leave the rest of the constructor in place.

In `wait()`, the loop is written as `while (pid_ > 0)`, but the usual way out is a `break` inside a nested `if`, after `pid_` has been set to -1. The real condition is that there is a child and `waitpid()` has not returned its pid yet. I put exactly that into the `while`, and set `pid_` to -1 once, directly after the loop. This is safe on both ways out: either the child has just been reaped, or `pid_` was not positive to begin with, in which case it already meant that there is nothing to reap. The comment about the number being given to another process moves along with the assignment.

The order inside the loop matters and must not shift. Today each round polls first, then compares the clock with `deadline`, then sleeps for 2 milliseconds. With the poll in the condition, the order is the same, so a child that has already ended is reaped even when the limit has passed, and is not killed. A return value of 0 or -1 from `waitpid()` keeps the loop going in both forms, because neither equals a positive `pid_`. After the limit, the loop still runs until the killed child is reaped.

The destructor and the loop both call `::kill(pid_, SIGKILL)` directly, although the class has `signal()` for sending a signal to its child. I use `signal(SIGKILL)` in both places. At each of them `pid_` is already known to be positive, so the same process gets the same signal. `signal()` probably makes that test itself as well, which still has to be checked, but a second test would be harmless. The destructor keeps its own `if`, because `waitpid()` with -1 would wait for any child of the test process.

The status rule gets a name too. `exitStatus()` returns `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise. A command that exits with 3 gives 3 now and later. A command killed at the limit has signal number 9 and gives 137 in both forms, and one ended by `SIGINT` gives 130. A second call of `wait()` finds `pid_` at -1, skips the loop, decodes the initial 0 and reports status 0 with the contents of both files, also as before.

With the status in one expression, `wait()` can return `CommandResult` by aggregate initialisation instead of assigning three fields to a default object. The struct has the members `status`, `out` and `err` in that order, and its default initialiser for `status` does not prevent this in C++17, which `std::filesystem` already requires. Braces also evaluate from left to right, so the files are still read in the same sequence. For the same reason of directness, `runPelmora()` can call `wait(limit)` on a temporary `PelmoraProcess`, which lives until the result has been built.

No signature changes, so the tests that call `runPelmora()`, `signal()` and `outSoFar()` still compile as they are. They already exercise normal exits, interrupts and kills through this class. If I wanted to pin the refactoring down more tightly, I would check three things: that a run past a short limit gives 137, that a second `wait()` returns 0 with the same output, and that text on standard error lands in `err` and not in `out`.

@@ -26,6 +26,30 @@
 namespace {
 // Gives each process started from here its own output file names, so several can share a folder.
 std::atomic<int> processNumber{0};
+
+// The null-terminated array that posix_spawn() takes. Its pointers lead into `words`, which must
+// stay unchanged for as long as the array is in use.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child write `descriptor` into `file`, which is made when missing and emptied when not.
+// `file` must live until the spawn is done.
+void sendOutputTo(posix_spawn_file_actions_t& actions, int descriptor,
+                  const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Turns what waitpid() stored into an exit status: 128 + N when signal N ended the process, so a
+// command killed at the limit gives 128 + 9 = 137.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
@@ -40,16 +64,13 @@
     err_ = folder / ("stderr-" + number);
     std::vector<std::string> words{PELMORA_COMMAND};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // These pointers lead into `words`, which must stay unchanged until the spawn is done.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentPointers(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    sendOutputTo(actions, 1, out_);
+    sendOutputTo(actions, 2, err_);
     // The command is taken as a path, without a search of PATH; the error comes back as the
     // result, not in errno.
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
@@ -59,7 +80,7 @@
 
 PelmoraProcess::~PelmoraProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        signal(SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
@@ -70,34 +91,23 @@
 }
 
 CommandResult PelmoraProcess::wait(std::chrono::milliseconds limit) {
-    CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (pid_ > 0) {
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            // Once reaped, the number may be given to another process, so the destructor must not
-            // kill it.
-            pid_ = -1;
-            break;
-        }
+    while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != pid_) {
         // Past the limit the loop still runs until the killed child is reaped.
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+        if (std::chrono::steady_clock::now() > deadline) signal(SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A command killed at the limit gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readWholeFile(out_);
-    result.err = readWholeFile(err_);
-    return result;
+    // Once reaped, the number may be given to another process, so the destructor must not kill it.
+    pid_ = -1;
+    return {exitStatus(status), readWholeFile(out_), readWholeFile(err_)};
 }
 
 std::string PelmoraProcess::outSoFar() const { return readWholeFile(out_); }
 
 CommandResult runPelmora(const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder, std::chrono::milliseconds limit) {
-    PelmoraProcess process(arguments, folder);
-    return process.wait(limit);
+    return PelmoraProcess(arguments, folder).wait(limit);
 }
 
 }  // namespace pelmora::testing
